The peer process lets tests put a second host on the same keystore, but only `add` can wait at the barrier, so adding is the one change that tests can race. Please let `generate` and `install` take the same optional `BARRIER N` at the end. Please also add three commands that accept it: `remove CERTIFICATE`, printing "true" or "false"; `change CERTIFICATE OLD_PASSWORD_FILE NEW_PASSWORD_FILE`; and `hold MILLISECONDS`, which keeps the keystore lock for that time. Tests could then check that simultaneous changes of different kinds all survive. Existing command lines must keep working as they do.

The peer exists so that a test can have a second process working on the same keystore. What makes it useful for concurrency is the barrier: each peer opens the keystore first, and the peers go on together once N of them are there. At present that meeting point belongs to `add` alone. Its condition accepts five or seven arguments, and with seven it calls `waitAtBarrier` on `args[5]` and `args[6]`.

The other commands that change something have no such option. `generate` and `install` both demand exactly three arguments. Two installs can of course be started side by side, but nothing guarantees that both have loaded the keystore before either of them changes it, and that is the situation a lost update needs.

Some changes cannot be made from the peer at all. `QuorivaneRepository` offers `removeCertificate` and `changePassword`, and its header promises that every change takes the lock, loads the keystore again and saves before the lock goes. That promise matters most when unlike changes meet, for example when one host removes an entry while another adds one. Today a test can only race additions against additions.

The order inside each command is what gives the barrier its value. The repository loads the keystore when it is constructed, so the wait has to come after construction and before the change. A host that skipped the reload under the lock would then write back its stale view, and the other host's change would vanish. If the wait came before the constructor, a peer could load a keystore that already holds the other change, and the test would pass for the wrong reason.

I also want as little work as possible between the wait and the change. For `install` I therefore wait after `loginCertificate`, so the certificate and password files are already read. For `change` I read both passwords into locals before waiting, and for `remove` I parse the certificate first. `generate` has nothing to prepare except the repository, so its wait follows the constructor directly.

Repeating the pair of sizes and the two indices in six commands would invite an off-by-one mistake. Two small helpers avoid that. `takes` answers whether the arguments number `count` or `count + 2`, and `waitIfGiven` waits only in the second case, using `args[count]` and `args[count + 1]`. For `add` the count is 5, so the accepted sizes are still 5 and 7 and the barrier still comes from positions 5 and 6.

I considered making the barrier a prefix that `run` strips before it looks at the command, because that would need only one check. However, the wait must happen inside each command, after the repository is open, so a prefix would still have to be passed down. It would also change the form that `add` accepts today, and the tests that start the peer probably use that form. Keeping the barrier at the end leaves those command lines valid.

`hold` covers a case that a race can only hit by luck: another host arriving while a change is under way. `lockAndReload` returns a lock that lasts as long as the returned object, so the command keeps it in a local and sleeps. The lock is declared after the repository, so it is released first when the block ends. The duration is parsed before the lock is taken, so a malformed number fails without touching the lock.

With a barrier, `hold` takes the lock first and waits afterwards. When the peers are released, the lock is therefore already held and the others have to wait for it. This brings one restriction: two `hold` peers cannot share a barrier, because the second would never get the lock and so would never arrive. I state that in the usage text. It also assumes that opening a repository does not itself need the lock. The class description ties the lock to changes, so this is probably so, but it should be checked when the first such test is written.

Take `install cert.pem pw.txt gate 2`, which makes five arguments including the command. Under the present lines `args.size() == 3` is false, no later condition matches, and the peer writes "unknown command" and returns 64. With `takes(args, 3)`, five equals 3 + 2, so the command runs, logs in, and calls `waitAtBarrier("gate", 2)` before it installs. The plain form `install cert.pem pw.txt` has three arguments, so it skips the wait and prints its result as before.

Take `remove cert.pem` as a second example. Today it also ends in "unknown command" and 64. Afterwards it prints "true" when the keystore had an entry for the certificate and "false" when it had none, in the same words that `install` uses. A missing entry is not treated as a failure, because two peers removing the same certificate should give one "true" and one "false", and a test wants to see exactly that. `change` prints nothing on success. A wrong old password is an error by the contract of `changePassword`, so it falls under the existing rule that a failure prints its message and ends with status 2.

Argument counts that match neither form still have to be refused. `remove cert.pem gate` has three arguments, which is neither 2 nor 4, so it reaches "unknown command" instead of silently ignoring a barrier without its number. The usage comment has to change as well, because it describes the barrier as part of `add`. I move that explanation into a paragraph of its own and say there that BARRIER is a folder that must exist and start empty, since a leftover entry from an earlier meeting could release the peers too soon.

The tests that this makes possible should pin down the outcomes in the keystore, not the timing. One peer removing an entry while another adds one should leave the new certificate and not the old. A password change racing an addition should leave both certificates, with the changed one opening only under the new password. For `hold`, a peer that meets it at a barrier should finish its own change after the lock is released, provided the duration is shorter than the time a host is willing to wait for the lock. That limit is not something I know from here, so such a test should choose a short duration.

@@ -2,16 +2,28 @@
 //
 //   quori_repo_peer list
 //       prints the fingerprint of every keystore certificate, one a line
-//   quori_repo_peer generate BITS PUBLIC_KEY_OUT
+//   quori_repo_peer generate BITS PUBLIC_KEY_OUT [BARRIER N]
 //       makes a pending key pair and writes its public key (PEM)
-//   quori_repo_peer install CERTIFICATE PASSWORD_FILE
+//   quori_repo_peer install CERTIFICATE PASSWORD_FILE [BARRIER N]
 //       gives the password for the certificate, installs it (complete chain
 //       required) and prints "true" or "false"
 //   quori_repo_peer sign CERTIFICATE PASSWORD_FILE DATA SIGNATURE_OUT
 //       opens the certificate's key and signs the data (SHA-256, PKCS#1)
 //   quori_repo_peer add PKCS12 PKCS12_PASSWORD_FILE PASSWORD_FILE COUNT [BARRIER N]
-//       adds the PKCS#12's certificate COUNT times (chain not required); with
-//       BARRIER, first opens the keystore, then waits until N peers did
+//       adds the PKCS#12's certificate COUNT times (chain not required)
+//   quori_repo_peer remove CERTIFICATE [BARRIER N]
+//       removes the certificate's entry and prints "true", or prints "false"
+//       when the keystore has none
+//   quori_repo_peer change CERTIFICATE OLD_PASSWORD_FILE NEW_PASSWORD_FILE [BARRIER N]
+//       protects the certificate's key with the new password
+//   quori_repo_peer hold MILLISECONDS [BARRIER N]
+//       takes the keystore lock and keeps it for that time; with BARRIER, the
+//       lock is taken before the wait and the time runs after it, so only one
+//       hold can come to a barrier
+//
+// BARRIER is a folder that exists and is empty at first. A command that is
+// given one first opens the keystore, then waits until N peers did, and only
+// then makes its change.
 //
 // Passwords are read from files, byte for byte. Any failure prints its
 // message and ends with status 2.
@@ -72,6 +84,18 @@
   }
 }
 
+// Whether the arguments are the count a command needs (its name included),
+// alone or followed by BARRIER N.
+bool takes(const std::vector<std::string>& args, size_t count) {
+  return args.size() == count || args.size() == count + 2;
+}
+
+// Waits at the barrier when BARRIER N follows the command's count arguments.
+// To be called with the repository open, right before the change.
+void waitIfGiven(const std::vector<std::string>& args, size_t count) {
+  if (args.size() == count + 2) waitAtBarrier(args[count], std::stoi(args[count + 1]));
+}
+
 int run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "list" && args.size() == 1) {
@@ -81,8 +105,9 @@
     });
     return 0;
   }
-  if (command == "generate" && args.size() == 3) {
+  if (command == "generate" && takes(args, 3)) {
     QuorivaneRepository repository;
+    waitIfGiven(args, 3);
     const quori::signer::GeneratedKeyPair pair =
         repository.generateKeyPair(L"pendente", static_cast<unsigned>(std::stoul(args[1])));
     const quori::EvpPkeyPtr key = quori::signer::makeRsaPublicKey(pair);
@@ -93,10 +118,11 @@
     writeFile(args[2], std::string(data, static_cast<size_t>(length)));
     return 0;
   }
-  if (command == "install" && args.size() == 3) {
+  if (command == "install" && takes(args, 3)) {
     QuorivaneRepository repository;
     const Certificate certificate(readFile(args[1]));
     repository.loginCertificate(certificate, password(args[2]));
+    waitIfGiven(args, 3);
     std::cout << (repository.installCertificateRequireChain(certificate, true) ? "true" : "false")
               << "\n";
     return 0;
@@ -110,14 +136,39 @@
     writeFile(args[4], std::string(signature.begin(), signature.end()));
     return 0;
   }
-  if (command == "add" && (args.size() == 5 || args.size() == 7)) {
+  if (command == "add" && takes(args, 5)) {
     std::ifstream input(args[1], std::ios::binary);
     ArchiveRepository archive(input, L"");
     archive.login(password(args[2]));
     QuorivaneRepository repository;
-    if (args.size() == 7) waitAtBarrier(args[5], std::stoi(args[6]));
+    waitIfGiven(args, 5);
     for (int i = 0; i < std::stoi(args[4]); ++i)
       repository.addPrivateKeyEntry(archive, password(args[3]), false);
+    return 0;
+  }
+  if (command == "remove" && takes(args, 2)) {
+    QuorivaneRepository repository;
+    const Certificate certificate(readFile(args[1]));
+    waitIfGiven(args, 2);
+    std::cout << (repository.removeCertificate(certificate) ? "true" : "false") << "\n";
+    return 0;
+  }
+  if (command == "change" && takes(args, 4)) {
+    QuorivaneRepository repository;
+    const Certificate certificate(readFile(args[1]));
+    const std::wstring oldPassword = password(args[2]);
+    const std::wstring newPassword = password(args[3]);
+    waitIfGiven(args, 4);
+    repository.changePassword(certificate, oldPassword, newPassword);
+    return 0;
+  }
+  if (command == "hold" && takes(args, 2)) {
+    const std::chrono::milliseconds duration(std::stoi(args[1]));
+    QuorivaneRepository repository;
+    // Held until the block ends; the other peers meet it already taken.
+    const auto lock = repository.lockAndReload();
+    waitIfGiven(args, 2);
+    std::this_thread::sleep_for(duration);
     return 0;
   }
   std::cerr << "unknown command\n";
